The scroll figures say how many frames were busy for more than 8 ms and how busy the worst one was, but not where those frames lie. Ten busy frames in a row are a visible hitch, while ten scattered ones may go unnoticed, and today both read the same. The JSON and the printed text should show the longest stretch of consecutive busy frames, with and without window drawing, how many frames exceed the whole frame interval, and which frames were busiest. Existing keys and their values stay, and the printout keeps to two lines.

scrollJson reduces the list of busy times to order-free figures. The maximum, the 99th percentile and framesOver8Ms all come out the same however the frames are shuffled. The list itself is in order, because it holds one value per frame slot, so the position of each busy frame is known at this point and then thrown away.

That order matters when somebody reads the result. A stretch of busy frames is what a reader of a scrolling document notices as a hitch, and it usually has one cause. The same number of busy frames spread over the run points to a steady cost that now and then crosses the limit. These two cases call for different work, and the present output cannot tell them apart.

Take eight frames of 2, 9, 12, 20, 10, 3, 2 and 2 ms, and a second run of 9, 2, 12, 3, 20, 2, 10 and 2 ms. Both hold the same values, so both print "4/8 frames > 8 ms" today, with the same maximum of 20.0 ms. With the new figures the first run reads as a run of 4 from frame 2 with 51.0 ms busy, and the second reads "no two in a row".

The busiest frames differ in the same way. For the first run the printed list is 20.0 ms at frame 4, 12.0 ms at frame 3 and 10.0 ms at frame 5, which are neighbours. For the second run it names frames 5, 3 and 7. Since the total number of frames is already printed on the first line, a frame number also tells how far into the run the trouble lies.

The scroll result already keeps two views of each frame, one with the drawing of the window and one without it. The count over 8 ms exists only for the first view. I add the count for the second view too, and work out the longest run for both. A long run that vanishes without the drawing points at the cost of drawing, and one that stays points at the other events handled on the UI thread.

I also count the frames above kFrameMs, which is 16. The 8 ms limit warns early, because such a frame has used half of its interval. A frame above 16 ms has used more than all of it, so the next tick is probably late. In both example runs that count is 1, for the 20 ms frame.

All of this can be computed from the lists that scrollJson receives. The alternative is to track runs while the meter closes its frames, but that needs new members in BusyMeter or ScrollResult, and so a change to the header. It would also leave out results that are put together by hand. The comparison bench does exactly that: it appends the frames of its scrolls to one list and passes a ScrollResult whose other fields are empty or zero.

That caller sets one requirement, because its list without drawing is empty while its list of frames is not. Reading the second list at an index taken from the first would run past its end. The entry of a busiest frame therefore gets its figure without drawing only when both lists have the same length, and the printed text leaves out the bracket when the figure is absent. The run over an empty list simply has length 0.

The same caller has one more effect. The frames are numbered through the joined list, and a run can cross the point where one scroll ends and the next begins. I accept that, because the joined list is what the caller asks to have summarised, and framesOver8Ms treats it as one series already. The comment on the run helper says so.

The limits stay strict, as the present count has them. A frame of exactly 8 ms is not over the limit, so it is not counted, it ends a run, and it is not among the busiest frames. I move the comparison into countOver and give the limit the name kBusyLimitMs, so the count, the run and the list cannot drift apart. The value of framesOver8Ms remains the same, since the helper makes the same comparison with the same number.

Ties need a rule so that equal input gives equal output. Of two runs of the same length the earlier one is kept, because a later run replaces it only when it is strictly longer. The busiest frames are sorted with std::stable_sort, so of two equally busy frames the earlier one comes first. Three entries are enough to show whether the worst frames are neighbours, and frames within the limit are left out, so a smooth scroll prints no such list.

For the printed text I keep the two lines per scroll, because the header describes printScroll as printing two lines. The count above 16 ms and the run go in brackets behind the count of frames over 8 ms. The figures without drawing go on the second line, and the busiest frames follow the longest single event. A run of length 1 prints as "no two in a row", since calling a single frame a run would only confuse the reader.

The comment above printScroll needs care. It says that a key renamed on one side prints as 0, which holds for numbers but not for the nested values I add. A missing run reads as "no two in a row", and a missing list drops its part of the line. I extend the comment accordingly. The JSON gains keys and loses none, and whether any script reads the printed lines by position still has to be checked.

A test should pin the two example runs: the same framesOver8Ms of 4 for both, but run lengths of 4 and 1 with first frames 2 and 1. It should also cover a frame of exactly 8 ms between two busy ones, which must split the run. Two further cases are an empty frame list, and a filled frame list with an empty list without drawing, where no entry may carry busyNoDrawMs.

@@ -4,7 +4,9 @@
  * into slots with nextFrame. Waiting happens in local event loops that viewer signals wake and
  * that then check allSharp again, so events are still handled meanwhile. The meter is one shared
  * object: read its figures after stop() and before the next start() clears them. engineAlone and
- * mutoolDraw take render keys the viewer showed and time the same pages without it.
+ * mutoolDraw take render keys the viewer showed and time the same pages without it. scrollJson
+ * also works out where in a scroll the busy frames lie, from the per-frame lists alone; it numbers
+ * frames from 1 in the order of those lists.
  */
 #include "viewerbench.h"
 
@@ -103,6 +105,72 @@
 }
 
 namespace {
+
+// A frame busier than this counts as too busy. The keys and the printed text that say 8 ms mean
+// this value.
+constexpr double kBusyLimitMs = 8;
+// How many of the busiest frames a scroll's figures name.
+constexpr int kWorstFrames = 3;
+
+int countOver(const QList<double> &frames, double limitMs) {
+    return int(std::count_if(frames.begin(), frames.end(), [limitMs](double ms) { return ms > limitMs; }));
+}
+
+// Consecutive frames that are all over a limit.
+struct BusyRun {
+    int first = 0;  // the first frame's number, from 1; 0 when no frame is over the limit
+    int length = 0;
+    double ms = 0;  // busy time of all its frames together
+};
+
+// Of runs equally long the earliest is kept. With a limit of 8, the frames 9, 3, 9, 12, 10 and 2
+// give 3 frames from frame 3 with 31 ms. In a list joined from several scrolls a run may cross
+// from one scroll into the next.
+BusyRun longestRunOver(const QList<double> &frames, double limitMs) {
+    BusyRun longest;
+    BusyRun current;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i] <= limitMs) {
+            current = {};
+            continue;
+        }
+        if (current.length++ == 0)
+            current.first = int(i) + 1;
+        current.ms += frames[i];
+        if (current.length > longest.length)
+            longest = current;
+    }
+    return longest;
+}
+
+QJsonObject runJson(const BusyRun &run) {
+    return {{"firstFrame", run.first}, {"frames", run.length}, {"busyMs", run.ms}};
+}
+
+// The busiest frames over the limit, busiest first and the earlier one first on a tie. The
+// figure without drawing is left out when the result does not have one for every frame, as with
+// a result put together from frame lists only.
+QJsonArray worstFramesJson(const ScrollResult &scroll) {
+    const QList<double> &frames = scroll.frames;
+    QList<int> over;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        if (frames[i] > kBusyLimitMs)
+            over.append(int(i));
+    }
+    std::stable_sort(over.begin(), over.end(), [&frames](int a, int b) { return frames[a] > frames[b]; });
+    if (over.size() > kWorstFrames)
+        over.resize(kWorstFrames);
+
+    const bool hasNoDraw = scroll.framesWithoutDrawing.size() == frames.size();
+    QJsonArray worst;
+    for (int i : over) {
+        QJsonObject entry{{"frame", i + 1}, {"busyMs", frames[i]}};
+        if (hasNoDraw)
+            entry["busyNoDrawMs"] = scroll.framesWithoutDrawing[i];
+        worst.append(entry);
+    }
+    return worst;
+}
 
 bool allSharp(const QList<DocumentViewer *> &viewers) {
     return std::all_of(viewers.begin(), viewers.end(), [](DocumentViewer *v) { return v->isRenderComplete(); });
@@ -245,30 +313,72 @@
             {"busyP99Ms", percentile(scroll.frames, 99)},
             {"busyNoDrawMaxMs", maximum(scroll.framesWithoutDrawing)},
             {"busyNoDrawP99Ms", percentile(scroll.framesWithoutDrawing, 99)},
-            {"framesOver8Ms", int(std::count_if(scroll.frames.begin(), scroll.frames.end(), [](double ms) { return ms > 8; }))},
+            {"framesOver8Ms", countOver(scroll.frames, kBusyLimitMs)},
+            {"framesNoDrawOver8Ms", countOver(scroll.framesWithoutDrawing, kBusyLimitMs)},
+            {"framesOverInterval", countOver(scroll.frames, kFrameMs)},
+            {"longestRunOver8Ms", runJson(longestRunOver(scroll.frames, kBusyLimitMs))},
+            {"longestRunNoDrawOver8Ms", runJson(longestRunOver(scroll.framesWithoutDrawing, kBusyLimitMs))},
             {"sharpAfterStopMedianMs", median(scroll.sharpAfterStop)},
             {"sharpAfterStopMaxMs", maximum(scroll.sharpAfterStop)},
             {"stops", stops},
             {"stopsTimedOut", scroll.stopsTimedOut},
             {"longestEventMs", scroll.longest.ms},
             {"longestEvent", scroll.longest.what},
+            {"worstFrames", worstFramesJson(scroll)},
             {"seconds", scroll.seconds},
             {"pagesPerSecond", scroll.pagesPerSecond}};
 }
 
-// Reads the keys scrollJson writes. A key renamed in only one of the two prints as 0 without an
-// error.
+namespace {
+
+// A run as runJson writes it. A single busy frame is not called a run.
+QString runText(const QJsonObject &run) {
+    const int length = run["frames"].toInt();
+    if (length < 2)
+        return QStringLiteral("no two in a row");
+    return QStringLiteral("longest run %1 from frame %2, %3 ms busy")
+        .arg(length)
+        .arg(run["firstFrame"].toInt())
+        .arg(fmt(run["busyMs"].toDouble()));
+}
+
+// The frames worstFramesJson lists, such as "20.0 ms at frame 4 (3.5 without drawing)", separated
+// by commas; empty when it lists none.
+QString worstFramesText(const QJsonArray &worst) {
+    QStringList parts;
+    for (const auto &value : worst) {
+        const QJsonObject entry = value.toObject();
+        QString part =
+            QStringLiteral("%1 ms at frame %2").arg(fmt(entry["busyMs"].toDouble())).arg(entry["frame"].toInt());
+        if (entry.contains("busyNoDrawMs"))
+            part += QStringLiteral(" (%1 without drawing)").arg(fmt(entry["busyNoDrawMs"].toDouble()));
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+// Reads the keys scrollJson writes. A number whose key is renamed in only one of the two prints as
+// 0 without an error; a run then reads "no two in a row", and the busiest frames are left out.
 void printScroll(const QString &label, const QJsonObject &s) {
     out() << "  " << label.leftJustified(26) << "UI busy/frame max " << fmt(s["busyMaxMs"].toDouble()) << " ms, p99 "
           << fmt(s["busyP99Ms"].toDouble()) << " ms, " << s["framesOver8Ms"].toInt() << "/" << s["frames"].toInt()
-          << " frames > 8 ms; sharp after stop median " << fmt(s["sharpAfterStopMedianMs"].toDouble()) << " ms (max "
+          << " frames > 8 ms (" << s["framesOverInterval"].toInt() << " > " << kFrameMs << " ms; "
+          << runText(s["longestRunOver8Ms"].toObject()) << "); sharp after stop median "
+          << fmt(s["sharpAfterStopMedianMs"].toDouble()) << " ms (max "
           << fmt(s["sharpAfterStopMaxMs"].toDouble()) << ", " << s["stops"].toArray().size() << " stops";
     if (s["stopsTimedOut"].toInt() > 0)
         out() << ", " << s["stopsTimedOut"].toInt() << " not sharp within 10 s";
     out() << "); " << fmt(s["seconds"].toDouble()) << " s, " << fmt(s["pagesPerSecond"].toDouble(), 0) << " pages/s\n";
     out() << "                            without drawing the window: max " << fmt(s["busyNoDrawMaxMs"].toDouble())
-          << " ms, p99 " << fmt(s["busyNoDrawP99Ms"].toDouble()) << " ms; longest single event "
-          << fmt(s["longestEventMs"].toDouble()) << " ms (event type " << s["longestEvent"].toString() << ")\n";
+          << " ms, p99 " << fmt(s["busyNoDrawP99Ms"].toDouble()) << " ms, " << s["framesNoDrawOver8Ms"].toInt()
+          << " frames > 8 ms (" << runText(s["longestRunNoDrawOver8Ms"].toObject()) << "); longest single event "
+          << fmt(s["longestEventMs"].toDouble()) << " ms (event type " << s["longestEvent"].toString() << ")";
+    const QString worst = worstFramesText(s["worstFrames"].toArray());
+    if (!worst.isEmpty())
+        out() << "; busiest frames " << worst;
+    out() << "\n";
 }
 
 QJsonObject keyJson(const RenderKey &key) {
